On the help panel and the results screen, a translation longer than its English text can outgrow the box of its row: the keys, the action or the name of a result. Such texts should get smaller to fit, so that rows stay readable in other languages.

The help rows and the results rows place their texts in fixed boxes at a fixed font size. In a help row, the keys get 250 by 26 units and the action 400 by 30, both at size 20. In `statRow` the name gets 280 by 54 units at size 28. These labels are bound to the language files, because `key` defaults to true in `label` and the action passes true itself. Their length therefore depends on the translation, yet nothing in these calls adapts the text to its box. Left alignment only fixes where a line starts, not where it ends.

Take a result name that needs 400 units at size 28. Its box starts at x = -270, so at present a single line would end at 130, across the icon that begins at 70 and into the value's box that begins at 100. If the label wraps instead, it probably needs more than the 54 units of the row. With `hud::shrinkToBox` the same name fits its 280 units at about size 19. Likewise, an action that needs 500 units at size 20 has only 400, and comes down to about 16. English names such as "TIME" should fit already and keep their size.

`hud::shrinkToBox` is declared for exactly this case, and it returns the label, so I can wrap the existing calls and still set the alignment afterwards. Widening the boxes is no real alternative: the name would move towards the icon, and the next translation could be longer still. A smaller fixed font would penalise the languages that fit today. Taller rows would not help either, since one long text would stretch the whole help card.

The helper stops at half the size, which is 10 for the help texts and 14 for the result names, so very small print is ruled out. Boxes, positions, colours and alignments stay as they are. A test should give an action and a result name a long translation and check that the drawn text stays inside its box, and that a short text keeps its authored size. How the label measures the shrunken text still has to be checked for such a test.

@@ -109,10 +109,13 @@
         // from -315 to -65.
         engine::SceneObject* badge = panelBox(world, "Keys", card, kMiddle, {-190.0f, y},
                                               {250.0f, kRow - 4.0f}, {0.24f, 0.27f, 0.34f, 1.0f});
-        label(world, "Text", badge, {0.0f, 0.0f}, {250.0f, kRow - 4.0f}, rows[i].keys, 20,
-              {1.0f, 0.86f, 0.35f, 1.0f});
-        engine::Label& action = label(world, "Action", card, {150.0f, y}, {400.0f, kRow},
-                                      rows[i].action, 20, hud::kWhite, true, false);
+        // Both texts of a row shrink when a translation is longer than their box, because a row of
+        // 30 has no room for a second line at full size.
+        hud::shrinkToBox(label(world, "Text", badge, {0.0f, 0.0f}, {250.0f, kRow - 4.0f},
+                               rows[i].keys, 20, {1.0f, 0.86f, 0.35f, 1.0f}));
+        engine::Label& action =
+            hud::shrinkToBox(label(world, "Action", card, {150.0f, y}, {400.0f, kRow},
+                                   rows[i].action, 20, hud::kWhite, true, false));
         // Left alignment starts the actions in one column at x = -50, just right of the badges,
         // however long a translation is.
         action.alignment = engine::TextAlignment::MiddleLeft;
@@ -145,8 +148,10 @@
                        const char* icon = nullptr) {
     panelBox(world, "Row", card, kMiddle, {0.0f, y}, {560.0f, 54.0f}, {1.0f, 1.0f, 1.0f, 0.06f},
              hud::kRound);
-    engine::Label& word =
-        label(world, "Name", card, {-130.0f, y}, {280.0f, 54.0f}, name, 28, hud::kSoftWhite);
+    // The name's box spans x from -270 to 10. A longer translation shrinks to fit it, so that it
+    // does not run into the icon or the value.
+    engine::Label& word = hud::shrinkToBox(
+        label(world, "Name", card, {-130.0f, y}, {280.0f, 54.0f}, name, 28, hud::kSoftWhite));
     word.alignment = engine::TextAlignment::MiddleLeft;
     // The icon spans x from 70 to 110 and the value's box from 100 to 260. The value is
     // right-aligned, so short numbers keep clear of the icon while long ones grow towards it.
